The rover model announces through `ReadBackDiffers` when a coefficient read back after an upload is not the value that was sent. The coefficient window tests never look at that announcement, so it could stop working, or fire for a correct upload, without any failure here. Please cover it for uploads made through the dialogs. A matching read-back stays quiet, for the simulated rover's answer to 65535 too. A differing one is reported once per upload, with the coefficient, the value sent and the value read. Read-backs before any upload, or after a refused one, report nothing.

`TRoverModel` promises more than storing what the rover says. Its header states that each value sent by an upload is checked against the rover's next read-back of it, and that `ReadBackDiffers` carries the index, the value sent and the value read when the two disagree. This is how the ground station can tell that the rover did not keep a coefficient. The window tests drive uploads and read-backs, but none of them listens to that signal.

The gap is easiest to see in the test that uploads every coefficient from its own dialog. It builds the expected write packets, appends `AutoOff`, clicks OK and compares the bytes, and then the loop moves on to the next dialog. The rover's answer to that upload is never played. The simulated-rover test does go further, because it waits until `d0Edit` shows "-1" after 65535 was uploaded. It still checks only the text, so a false report of a difference at that moment would pass unnoticed.

I want a small listener that any of these tests can create. It connects to `ReadBackDiffers` and records the mirror name, the value sent and the value read. I record the name from `CoefficientTable` and not the bare index, because a failure that prints "b1", 300 and 301 can be understood without counting table rows. Qt's signal spy would also do the job, but it hands back lists of variants that each test would have to unpack. A typed tuple can be compared directly with an expected vector.

The lifetime of the listener needs some care, since its lambda captures `this`. Using the rover as the connection's context object would keep the connection alive after the listener has gone. I therefore give the listener its own `QObject` as the context and declare it after the vector. It is then destroyed first, which ends the connection while the vector still exists. In the tests the listener is also created after the window, so it goes before the rover model does.

The main case uploads from the G dialog with 65535 for b0 and 300 for b1. The value 65535 is sent as FF FF, which is -1 as a signed 16-bit number, so a read-back of FF FF has to count as equal. This is a useful boundary, because comparing the typed number with the signed reply would give 65535 against -1 and raise a false alarm. The model keeps sent values as `int16_t`, so I expect no report.

For b1 the reply is 2D 01, which is 0x012D or 301, while 300 was sent. Under the present tests such a reply after an upload would go unexamined, whether or not the signal came. With the listener in place, the test demands exactly one record, ("b1", 300, 301). It also expects the mirror and the edit to show 301, since a read-back tells what the rover holds and the operator should see that value and not the one that failed to arrive.

The word "next" in the header matters as well. Once a sent value has been compared, a later read-back is ordinary news and has no upload to be judged against. So a further reply of 302 for b1 must leave the single record alone. Uploading 300 again starts a new comparison, and a reply of 301 then has to produce a second, identical record. Without this last step, a model that only ever compared the first upload would pass.

Two situations must stay silent because nothing was sent. Before any upload, a read-back of 9 for b0 has no counterpart. The refused upload is subtler: with b0 at 5 and a1 at "bad", the value 5 passes its own check and is stored, yet no packet leaves. A reply of 6 for b0 then differs from the stored value but not from any sent one. A model that compared with the stored coefficients would wrongly report it, so this deserves its own test.

For breadth I extend the test that covers all the dialogs. After each upload it plays back the same value, `i + 1`, for each coefficient in the dialog's run and expects silence. Because every row has a distinct value, a comparison that took the wrong row's sent value would show up here. The listener is created inside the loop, after the click, so a failure belongs to the dialog just uploaded.

The simulated rover gives the check over a real link. I start listening before 65535 is typed, and once "-1" has appeared in `d0Edit` I expect no difference. The answer for d0 has been handled by then, so the check needs no additional wait. I rely on the model's documented behaviour for all of this, and no production code has to change. How the window presents a difference to the operator is a separate matter, and I leave it out of these tests.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 #include "link/COMPort.h"
 #include "protocol/Packet.h"
 #include "rover/CoefficientTable.h"
+#include "rover/RoverModel.h"
 #include "sim/RoverHost.h"
 #include "support/CoefficientMessages.h"
 #include "support/Pty.h"
@@ -97,6 +101,20 @@
 
     TWindowUnderTest form;
     TPtyPeer peer;
+};
+
+// The read-backs that the rover model reports as not being what was uploaded.
+struct TReadBackDifferences {
+    explicit TReadBackDifferences(TRoverModel& rover) {
+        QObject::connect(&rover, &TRoverModel::ReadBackDiffers, &Listener,
+                         [this](int index, int16_t sent, int16_t read) {
+                             Seen.emplace_back(CoefficientTable[index].Mirror, sent, read);
+                         });
+    }
+    // Mirror name, value sent and value read, in the order reported.
+    std::vector<std::tuple<std::string, int, int>> Seen;
+    // Declared last, so that the connection ends before Seen is destroyed.
+    QObject Listener;
 };
 
 // The controls that the tests need to work any of the coefficient dialogs in the same way.
@@ -441,7 +459,57 @@
         // OK is clicked although this test never opened the dialog, so the values sent can only be
         // those the read-back put into the edits.
         EXPECT_EQ(w.Click(ButtonsOf(form, d).Ok), expected);
-    }
+        // The rover answers with just what was sent, so no coefficient is reported as differing.
+        TReadBackDifferences differences(form.Rover);
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            w.Reply(CoefficientTable[i].Command, CoefficientTable[i].ReadNumber, i + 1, 0);
+        }
+        EXPECT_TRUE(differences.Seen.empty());
+    }
+}
+
+TEST(CoefficientReadBack, ADifferenceFromTheUploadedValueIsReportedOncePerUpload) {
+    TCoefficientWindow w;
+    TFormProbe& form = *w.form;
+    TReadBackDifferences differences(form.Rover);
+    w.Reply(0x20, 0x0B, 9, 0);
+    EXPECT_TRUE(differences.Seen.empty()) << "nothing uploaded yet";
+
+    w.Click(form.GBtn);
+    form.b0Edit->setText("65535");
+    form.b1Edit->setText("300");
+    w.Click(form.GOkBtn);
+    w.Reply(0x20, 0x0B, 0xFF, 0xFF);
+    EXPECT_TRUE(differences.Seen.empty()) << "65535 is sent as -1 and read back as -1";
+    w.Reply(0x20, 0x0C, 0x2D, 0x01);
+    decltype(differences.Seen) expected = {{"b1", 300, 301}};
+    EXPECT_EQ(differences.Seen, expected);
+    // The window shows what the rover holds, not what was sent.
+    EXPECT_EQ(form.Mirror("b1"), 301);
+    EXPECT_EQ(form.b1Edit->text(), "301");
+    // Only the next read-back is compared with the upload.
+    w.Reply(0x20, 0x0C, 0x2E, 0x01);
+    EXPECT_EQ(differences.Seen, expected);
+
+    form.b1Edit->setText("300");
+    w.Click(form.GOkBtn);
+    w.Reply(0x20, 0x0C, 0x2D, 0x01);
+    expected.emplace_back("b1", 300, 301);
+    EXPECT_EQ(differences.Seen, expected) << "a new upload is compared anew";
+}
+
+TEST(CoefficientReadBack, ARefusedUploadIsNotComparedWithTheReadBack) {
+    TCoefficientWindow w;
+    TFormProbe& form = *w.form;
+    TReadBackDifferences differences(form.Rover);
+    w.Click(form.GBtn);
+    form.b0Edit->setText("5");
+    form.a1Edit->setText("bad");
+    EXPECT_TRUE(w.Click(form.GOkBtn).empty());
+    // The 5 is stored in the mirror but was never sent, so a 6 from the rover contradicts nothing.
+    w.Reply(0x20, 0x0B, 6, 0);
+    EXPECT_EQ(form.Mirror("b0"), 6);
+    EXPECT_TRUE(differences.Seen.empty());
 }
 
 TEST(ReceiverDiagrams, AnOpenDialogGoesAndComesBackWithItsDiagram) {
@@ -538,6 +606,7 @@
                form.r22Edit->text() == "4014";
     }));
 
+    TReadBackDifferences differences(form.Rover);
     // 65535 is accepted and stored as -1; the rover's answer shows it so.
     form.d0Edit->setText("65535");
     QTest::mouseClick(form.HOkBtn, Qt::LeftButton);
@@ -545,6 +614,7 @@
     // The text was 65535 when OK was clicked, so seeing -1 means that the edit was written again
     // after the upload.
     EXPECT_TRUE(WaitUntil([&] { return form.d0Edit->text() == "-1"; }));
+    EXPECT_TRUE(differences.Seen.empty()) << "the rover kept what was sent";
     // Spoils the text so that the -1 expected next cannot be left over from before. It must come
     // from the new request that opening the dialog sends, which shows that the rover kept the
     // uploaded value.
